When a server answers with a body that does not decode, the error handed to the reply handler always reads "the reply is not a JSON object or array". An empty reply, a gateway's HTML page and a truncated object all look the same, so the message alone does not help anyone diagnose the failure. For asynchronous and synchronous requests alike, that description should go on to give the reason decoding failed, the HTTP status, the Content-Type (or that there is none, and shortened when it is very long) and the body size. The body's text must stay out of it. Error code, domain and the opening words stay unchanged.

Both ways of sending a request end in `decodingError()` when a response arrives but its body does not decode. That function takes no arguments, so it cannot know anything about the reply. It fills in `URLError::Unknown`, `KXNetwork::kDecodingErrorDomain` and one fixed sentence. The callback in `send` and the tail of `sendSyncRequest` each have the response and the body at hand at that moment, but they pass neither on. The information is lost at that call, not in the loader.

The handler also receives the response and the bytes, so a careful caller could rebuild the picture. But an error's description is the part that is usually passed on alone, to a log line or to another layer, and there it should explain itself. The decoder already has what is needed for the first half: `JSONSerialization::JSONObjectWithData` has an overload that fills in a `why` string, documented as a phrase that follows "the text", such as "is empty". The status, the Content-Type and the size come from the `URLResponse` and the body.

I want one helper, `decodeReply`, that decodes the body and sets the error only on failure. Passing the extra arguments from both places separately would also work, but then the asynchronous and synchronous paths could drift apart in how they treat an absent body. They already differ there: the callback decodes `body.value_or(std::string())`, while `sendSyncRequest` skips decoding when `result.body` is absent. Both come out as a decoding error today. With the helper, an absent body counts as an empty text in both, so the outcome is still an error and the reason is available too.

Take a reply with status 204, no Content-Type field and an empty body. Today the description is "the reply is not a JSON object or array". With the change it becomes "the reply is not a JSON object or array: the text is empty; HTTP 204, no Content-Type, 0 bytes". For a gateway page with status 502, type `text/html` and 154 bytes, today's description is the same fixed sentence, whereas the new one ends in "HTTP 502, text/html, 154 bytes", preceded by the decoder's own reason. A reader can tell the two apart at once.

I considered quoting the start of the body, which would be the most direct hint for an HTML page. I decide against it, because a body that does not decode cannot have its secret members masked one by one, and `KXLog::maskSecretsInJSON` masks such a text whole for that reason. The byte count and the type say enough without copying content into a message. The Content-Type is kept with its parameters, since a `charset` may well explain why a text is not valid UTF-8. Its length is up to the server, though, so anything above 80 characters is cut to 80 and followed by "...". An empty field is reported like a missing one.

In `sendSyncRequest`, decoding can move below the check for an absent response. The result of decoding is not used on that branch: the handler gets four absent arguments and the function returns false. On the success branch the present code passes on `result.error` when the reply decodes. I keep that by moving `result.error` into the local variable first and letting `decodeReply` overwrite it only on failure.

The code, the domain and the opening words stay as they are, so a caller that compares the domain or looks for the start of the sentence gets what it gets now. A caller that compares the whole description would notice the longer text. That still has to be checked, although the domain is probably what people test. When the body decodes, the handler receives the same reply as before, and a null handler is still tolerated by the `if (handler)` checks.

Tests should pin down the full description for an empty body through both an asynchronous request and `sendSyncRequest`, and that the two are equal when the replies are. Further cases are a non-200 status with a Content-Type, a one-byte body for the singular "byte", and a Content-Type of exactly 80 and of 81 characters, where only the second is shortened. One more should check that a recognisable word from an undecodable body does not turn up in the description.

@@ -1,5 +1,7 @@
 #include "sdk/KXNetwork.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/JSON.h"
@@ -28,6 +30,18 @@
     return "{ " + request.method + " " + KXLog::maskSecretsInURL(request.url) + " }";
 }
 
+// A longer Content-Type is cut in an error's description: its length is up to the server.
+constexpr std::size_t kMaxContentTypeInError = 80;
+
+// What arrived, without any of its text: "HTTP 502, text/html, 154 bytes".
+std::string describe(const URLResponse& response, const std::string& bytes) {
+    std::string type = response.valueForHeader("Content-Type").value_or(std::string());
+    if (type.empty()) type = "no Content-Type";
+    if (type.size() > kMaxContentTypeInError) type = type.substr(0, kMaxContentTypeInError) + "...";
+    return "HTTP " + std::to_string(response.statusCode) + ", " + type + ", " + std::to_string(bytes.size()) +
+           (bytes.size() == 1 ? " byte" : " bytes");
+}
+
 void logRequest(const URLRequest& request) {
     if (request.body)
         KXLog::pushLog("[sendAsyncRequest] request : %@\nbody : %@", describe(request), KXNetwork::maskedBodyForLog(*request.body));
@@ -35,12 +49,26 @@
         KXLog::pushLog("[sendAsyncRequest] request : %@", describe(request));
 }
 
-std::optional<URLError> decodingError() {
+// `why` is the decoder's phrase that follows "the text". The body itself is not quoted: a text
+// that does not decode cannot have its secret members masked.
+URLError decodingError(const URLResponse& response, const std::string& bytes, const std::string& why) {
     URLError error;
     error.code = URLError::Unknown;
     error.domain = KXNetwork::kDecodingErrorDomain;
-    error.description = "the reply is not a JSON object or array";
+    error.description =
+        "the reply is not a JSON object or array: the text " + why + "; " + describe(response, bytes);
     return error;
+}
+
+// The decoded body, an absent one counting as empty. Sets `error` only when it does not decode.
+std::optional<nlohmann::json> decodeReply(const URLResponse& response, const std::optional<std::string>& body,
+                                          std::optional<URLError>& error) {
+    static const std::string empty;
+    const std::string& bytes = body ? *body : empty;
+    std::string why;
+    auto reply = platform::JSONSerialization::JSONObjectWithData(bytes, why);
+    if (!reply) error = decodingError(response, bytes, why);
+    return reply;
 }
 
 void send(const URLRequest& request, KXNetwork::ReplyHandler handler) {
@@ -53,8 +81,8 @@
                 KXNetwork::showAlertNetworkError();
                 return;
             }
-            auto reply = platform::JSONSerialization::JSONObjectWithData(body.value_or(std::string()));
-            std::optional<URLError> failure = reply ? std::nullopt : decodingError();
+            std::optional<URLError> failure;
+            auto reply = decodeReply(*response, body, failure);
             if (handler) handler(std::move(response), std::move(body), std::move(reply), std::move(failure));
         });
 }
@@ -90,14 +118,13 @@
     URLRequest request = makeRequest(url, method, headerValues, std::nullopt);
     logRequest(request);
     platform::URLResult result = platform::URLSession::shared().sendSynchronousRequest(request);
-    std::optional<nlohmann::json> reply;
-    if (result.body) reply = platform::JSONSerialization::JSONObjectWithData(*result.body);
     if (!result.response) {
         if (handler) handler(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         showAlertNetworkError();
         return false;
     }
-    std::optional<URLError> error = reply ? result.error : decodingError();
+    std::optional<URLError> error = std::move(result.error);
+    auto reply = decodeReply(*result.response, result.body, error);
     if (handler) handler(std::move(result.response), std::move(result.body), std::move(reply), std::move(error));
     return true;
 }
